The only frame benchmark, BM_StageFrame, times a single map: the one with the most things in play. That count is only a stand-in for cost, so a map that is expensive to draw with fewer things on it goes unmeasured. Please add a frame benchmark for each of the maps 1 to 22, entering the stage the same way and reporting what is in play by kind, plus the stage's state and phase. BM_StageFrame keeps its name and map choice and may gain the same counters. If the game ends, later benchmarks should be skipped with a reason, and frames that leave the stage scene should not count as a result.

BM_StageFrame asks BusiestMap for one map, enters its stage, runs 300 opening frames and then times RunGameFrame. The benchmark takes no argument, so a run yields one frame time for one map. The file already has an argument per map for loading, where BM_LoadMapData reads its map from state.range(0), but nothing comparable exists for frames.

The weakness is the choice of map. The busiest map is the one with the largest number of things in play, and that number gives every thing the same weight. A hidden sprite and a large visible one each add one to it, although they probably cost very different amounts to draw. The count is a sensible way to pick one representative map, but it cannot show that the pick is also the slowest map.

I want to keep BM_StageFrame as it is by name and by choice of map, because anyone comparing results over time relies on both. The new measurement therefore becomes a second benchmark, BM_MapFrame, registered with DenseRange(1, kMapCount). I avoid a name that begins with BM_StageFrame, because the benchmark library's filter is a regular expression and a filter of BM_StageFrame would then also select all the per-map runs.

The alternative is to give BM_StageFrame itself an argument per map. That would rename its result to BM_StageFrame/1 and so on, and the single headline number would disappear. Another option is to time every map inside BusiestMap and pick the slowest, but then the chosen map could change from run to run with the noise of the machine. Two benchmarks over one shared body avoid both problems.

The shared body is MeasureStage, which takes the map and the count of what was in play at load. It contains the stage entry, the opening frames, the timed loop and the counters, all of which sit in BM_StageFrame today. Sharing it matters more than the lines it saves: the two results are only comparable if the stage is entered and settled in exactly the same way. BM_StageFrame shrinks to choosing its map and calling MeasureStage.

BM_MapFrame first calls Load(map) and takes Busyness() straight afterwards, before the stage entry. This costs one extra load outside the timed loop, but it makes in_play mean the same thing in both benchmarks, namely what the load puts in play. Reading it after 300 frames would give a different figure, since the opening may add or remove animations.

The counters by kind exist already in BM_LoadMapData: units, enemies, objects, bosses and animations. I move those five assignments into ReportMapCounters and call it from both places, so the names and the sources stay the same for the load benchmark. BM_StageFrame gains units, enemies, objects and bosses; its animations counter still holds the size of the field list after the timed frames.

I also add stage_phase beside stage_state. With one map, it is easy to check by hand that the stage is waiting for a click. With 22 maps, some may behave differently during the opening, and a frame timed in an enemy phase does not compare with one timed in the player's phase. The constants in stage_flow.h give 1 for play and 0 for the player's phase, so a reader looks for stage_state 1 and stage_phase 0. I report these values and do not fail on them, because I have not checked that every map settles there within 300 frames.

The end of the game needs more care than before. RunGameFrame returns false once the program has ended, and by then ShutdownGame has already run. Today the benchmark reports the error and returns, but nothing remembers that the library is gone, and StartOnce only knows whether the start succeeded. With a single frame benchmark at the end of the file, that rarely matters; with 22 more after it, it does.

Suppose the opening frames of map 7 end the game. If the new benchmark used only the present guard, BM_MapFrame/7 would report "the game ended while the stage opened", and BM_MapFrame/8 would then load a map into a game that has been shut down. With the new guard, RunFrame sets g_gameEnded at map 7, and maps 8 to 22 are each skipped with "the game ended earlier in the run". I do not try to start the game again, since nothing suggests that StartGame supports a second start in one process.

CanRun combines the two reasons for not running, a failed start and an ended game, and all three benchmarks call it first. The message for a failed start stays "the library did not start". RunFrame wraps the single frame and takes the message for the case where it fails, so the opening and the timed loop keep their separate texts. Within the timed loop it adds one function call and one branch per frame, which is negligible next to a whole frame of the game.

The scene is checked today only once, between the opening frames and the timed loop. If a map left the stage scene after 10 of 1,000 timed frames, the present code would report the average of all 1,000 as a stage frame, although 990 of them show another scene. I repeat the check after the loop and skip with "the stage scene was left during the frames". For a stage that waits for a click, the scene stays kSceneStage and the check has no effect.

The cost is a longer full run. Each per-map result needs its own 300 opening frames, and the library calls the function again whenever it raises the iteration count, so the opening repeats too. I accept that, because the filter can select a single map such as BM_MapFrame/5, and because leaving the stage open between calls would make a result depend on the call before it. The opening runs before the timed loop and so stays out of the reported time.

What should be verified is mostly visible in the output. A full run should list BM_MapFrame/1 to BM_MapFrame/22, each with a map counter equal to its argument. For the map that BM_StageFrame names, the BM_MapFrame entry should show the same in_play value and a frame time close to it, allowing for noise. BM_LoadMapData should still show its five counters by kind, and a filter of BM_StageFrame should still select one benchmark. The header comment also needs the new entry and the rule about skipping, since it is where the file explains what each benchmark measures.

@@ -11,6 +11,13 @@
 //   status panel, the present and the pump. The vertical-blank wait of the present is
 //   switched off (it sleeps and costs no time of the processor); the time measured is
 //   the main thread's processor time, the real time beside it.
+// - BM_MapFrame/N: the same frame in the stage scene of map N, entered the same way, to
+//   find maps that are dear to draw though fewer things are in play on them.
+// The counters of both frame benchmarks: in_play is what the map's load put in play, the
+// counts by kind are taken after the frames; stage_state 1 with stage_phase 0 tells that
+// the stage was in play in the player's phase.
+// A benchmark whose frames end the game has shut the library down: those after it are
+// skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -75,6 +82,30 @@
   return true;
 }
 
+// Set once a frame has ended the game, which shuts the library down for good.
+bool g_gameEnded = false;
+
+// Whether a benchmark can run; when it cannot, it is skipped with the reason.
+bool CanRun(benchmark::State& state) {
+  if (!StartOnce()) {
+    state.SkipWithError("the library did not start");
+    return false;
+  }
+  if (g_gameEnded) {
+    state.SkipWithError("the game ended earlier in the run");
+    return false;
+  }
+  return true;
+}
+
+// One frame of the game; false, with the message reported, when the game has ended.
+bool RunFrame(benchmark::State& state, const char* endedMessage) {
+  if (RunGameFrame()) return true;
+  g_gameEnded = true;
+  state.SkipWithError(endedMessage);
+  return false;
+}
+
 void Load(int32_t map) {
   g_game.stage.mapNumber = map;  // as the stage start sets it before the load
   LoadMapData(g_fieldGrid, map);
@@ -86,11 +117,17 @@
          g_game.fieldList.size();
 }
 
+// The counters of what is in play now, by kind.
+void ReportMapCounters(benchmark::State& state) {
+  state.counters["units"] = static_cast<double>(g_unitList.size());
+  state.counters["enemies"] = static_cast<double>(g_enemyList.size());
+  state.counters["objects"] = static_cast<double>(g_specialObjectList.size());
+  state.counters["bosses"] = static_cast<double>(g_game.stage.bosses.size());
+  state.counters["animations"] = static_cast<double>(g_game.fieldList.size());
+}
+
 void BM_LoadMapData(benchmark::State& state) {
-  if (!StartOnce()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
+  if (!CanRun(state)) return;
   const auto map = static_cast<int32_t>(state.range(0));
   const plat::PathCacheStats before = plat::GetPathCacheStats();
   for (auto _ : state) Load(map);
@@ -106,11 +143,7 @@
     }
     state.counters["rss_mb"] = static_cast<double>(resident) * 4096.0 / 1048576.0;
   }
-  state.counters["units"] = static_cast<double>(g_unitList.size());
-  state.counters["enemies"] = static_cast<double>(g_enemyList.size());
-  state.counters["objects"] = static_cast<double>(g_specialObjectList.size());
-  state.counters["bosses"] = static_cast<double>(g_game.stage.bosses.size());
-  state.counters["animations"] = static_cast<double>(g_game.fieldList.size());
+  ReportMapCounters(state);
   if (g_errorFlag != 0) state.SkipWithError("the map left the game without valid data");
 }
 BENCHMARK(BM_LoadMapData)->DenseRange(1, kMapCount)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,13 +162,9 @@
   return busiest;
 }
 
-void BM_StageFrame(benchmark::State& state) {
-  if (!StartOnce()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  size_t count = 0;
-  const int32_t map = BusiestMap(count);
+// Enters the stage of the map, brings it into play and times its frames; `count` is what
+// the map's load put in play.
+void MeasureStage(benchmark::State& state, int32_t map, size_t count) {
   // The stage entry of the unit-status scene, with every map open and the first
   // character at level 1; the map's scenarios are left out.
   g_game.highestMap = kMapCount;
@@ -150,26 +179,41 @@
   g_game.previousScene = kSceneUnitStatus;
   // Into play: the stage's opening frames (banners, the first phase) run their course.
   for (int i = 0; i < 300; ++i) {
-    if (!RunGameFrame()) {
-      state.SkipWithError("the game ended while the stage opened");
-      return;
-    }
+    if (!RunFrame(state, "the game ended while the stage opened")) return;
   }
   if (g_game.scene != kSceneStage) {
     state.SkipWithError("the stage scene was left");
     return;
   }
   for (auto _ : state) {
-    if (!RunGameFrame()) {
-      state.SkipWithError("the game ended during the frames");
-      return;
-    }
+    if (!RunFrame(state, "the game ended during the frames")) return;
+  }
+  // Frames of another scene would pass for frames of the stage.
+  if (g_game.scene != kSceneStage) {
+    state.SkipWithError("the stage scene was left during the frames");
+    return;
   }
   state.counters["map"] = map;
   state.counters["in_play"] = static_cast<double>(count);
   state.counters["stage_state"] = g_game.stage.state;
-  state.counters["animations"] = static_cast<double>(g_game.fieldList.size());
+  state.counters["stage_phase"] = g_game.stage.phase;
+  ReportMapCounters(state);
+}
+
+void BM_StageFrame(benchmark::State& state) {
+  if (!CanRun(state)) return;
+  size_t count = 0;
+  const int32_t map = BusiestMap(count);
+  MeasureStage(state, map, count);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrame(benchmark::State& state) {
+  if (!CanRun(state)) return;
+  const auto map = static_cast<int32_t>(state.range(0));
+  Load(map);  // for the count alone, taken as BusiestMap takes it
+  MeasureStage(state, map, Busyness());
+}
+BENCHMARK(BM_MapFrame)->DenseRange(1, kMapCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
